When the removal of a scratch folder stops partway, because the process is killed or an entry cannot be deleted, the folder's lock may already be gone while other files remain. Later clean-ups recognise a left folder by its lock, so they pass over this one and its data about people stays in the temporary directory. A partly removed scratch folder that still holds data should remain recognisable, so that a later clean-up can finish the work. Subfolders that lack owner write permission should also stop blocking removal, both when a ScratchFolder is destroyed and when left folders are cleaned up.

A scratch folder is removed in two places today. The destructor of ScratchFolder calls folder.remove(), and removeLeftScratchFolders() calls removeRecursively() on each folder whose lock it can take. Both treat scratch.lock as an ordinary entry, so it goes whenever the directory listing happens to reach it. That matters because takeLeftLock() is the only test the clean-up applies before it removes a folder of this user: when it returns -1, the loop continues with the next folder. A folder that has lost its lock but still has other files is therefore skipped by every later clean-up.

There are two ways to get into that state. A process can be killed in the middle of a removal, after the lock is unlinked and before the rest is. The other way needs no kill: removeRecursively() carries on after an entry it cannot delete, so it can remove the lock and still leave a file behind. The commands for explain, gate, rehearsal and undo all call removeLeftScratchFolders(), so there are plenty of chances to finish a removal, provided that the folder can still be recognised.

The remedy I choose is an order: everything else goes first, then the lock, then the folder itself. removeLockLast() calls emptyFolder() with lockName as the entry to keep, and goes on only if that call reports that all the rest is gone. A second call without a kept name then deletes the lock, and rmdir() takes the empty folder. I use the second call rather than a plain QFile::remove() on the lock because a folder whose locking failed may have no file of that name, and a failed remove would then needlessly block rmdir().

I could instead let the clean-up take folders without a lock, perhaps after a certain age. I reject that, because a missing lock can also mean that another process has just made the folder and has not put its lock in place yet. Any age limit would be a guess about how long that takes. Keeping the lock until the data is gone leaves the meaning of takeLeftLock() as it is.

Order alone does not help with an entry that fails every time. The likeliest case is a subfolder without owner write permission, since its files cannot be unlinked by an ordinary user. Each clean-up would find the folder and fail again at the same point. So emptyFolder() gives the owner read, write and search permission on a folder before it lists the contents. It does this for the scratch folder too, and for each real subfolder as it descends. It does not descend into symbolic links: it removes the link and leaves the target untouched, including its permissions.

Take a left folder that holds people.csv, scratch.lock and a subfolder parts with mode 0500 that contains rows.csv, and an ordinary user. Under the present code, removeRecursively() deletes people.csv and scratch.lock but cannot delete parts/rows.csv, so the folder stays. On the next run takeLeftLock() finds no lock file and returns -1, and rows.csv stays for good. With the new order, parts becomes 0700, rows.csv and people.csv go, and then scratch.lock and the folder follow. If the process is killed after people.csv is gone, scratch.lock is still there and its flock is released with the process, so the next run takes over.

The destructor needs two precautions. QTemporaryDir removes its folder again when the member is destroyed, and that second attempt would delete the lock of a folder that could not be emptied, so setAutoRemove(false) has to come first. Also, path() is empty when no folder could be made, and QDir reads an empty path as the current directory. The isValid() check is therefore essential, because without it a failed construction would empty the working directory. One side effect is that any warning QTemporaryDir itself prints about a failed removal probably no longer appears.

Some limits remain. A kill between deleting the lock and rmdir() leaves an empty folder that nobody collects, but it no longer holds data. Folders that have already lost their lock stay where they are, since nothing distinguishes them from one that is just being made. The lock descriptor is still closed only after the removal in both places, so a second clean-up cannot take the lock while the first is working.

Tests should cover a subfolder with mode 0500 that contains a file, once through the destructor and once through removeLeftScratchFolders(), and expect the whole folder to be gone. A nested file that is also called scratch.lock should go with its subfolder, because only the top level keeps that name. A link to a directory outside should disappear while the target keeps its files. The state after a kill is hard to produce reliably in a unit test, so the order itself has to be checked mainly by reading removeLockLast().

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,7 @@
 };
 
 const QString prefix = QStringLiteral("talvenhr-scratch-");
+/// The last file to go when a folder is removed: without it, nobody takes the folder for a left one.
 const QString lockName = QStringLiteral("scratch.lock");
 
 /// The lock of a folder whose process has gone, taken; -1 where it lives, or never had one.
@@ -34,6 +36,41 @@
     if (file >= 0)
         ::close(file);
     return -1;
+}
+
+/// Removes what is in a folder, but for an entry with the name kept; false if anything else stays.
+/// A folder that its owner may not change is opened to the owner first. Of a link, only the link
+/// goes, not what it points to.
+bool emptyFolder(const QString &path, const QString &kept = QString())
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+
+    bool emptied = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                           | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kept)
+            continue;
+        const QString entryPath = entry.filePath();
+        bool gone = false;
+        if (entry.isDir() && !entry.isSymLink())
+            gone = emptyFolder(entryPath) && QDir().rmdir(entryPath);
+        else
+            gone = QFile::remove(entryPath);
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
+/// Removes a scratch folder. Where that fails or is cut short, what is left still has its lock,
+/// so that a later removeLeftScratchFolders() finds it.
+void removeLockLast(const QString &path)
+{
+    if (emptyFolder(path, lockName) && emptyFolder(path))
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -50,7 +87,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    folder.remove();
+    // Left to itself, it would try again and take the lock of a folder that is not empty.
+    folder.setAutoRemove(false);
+    // Where there is no folder, the path is empty, and that is the current folder to QDir.
+    if (folder.isValid())
+        removeLockLast(folder.path());
     if (lock >= 0)
         ::close(lock);
 }
@@ -76,7 +117,7 @@
         const int left = takeLeftLock(QDir(info.filePath()).filePath(lockName));
         if (left < 0)
             continue;
-        QDir(info.filePath()).removeRecursively();
+        removeLockLast(info.filePath());
         ::close(left);
     }
 }
